When the file search fuzz target stops, its output often does not say what went wrong. A file built with filler shows only its first 200 bytes, which are filler. Two long hit texts that differ late print alike, and the first differing hit must be found by eye. A changed earlier hit comes with no details. A failed truncate or write of the target's own file aborts silently, and a read error reported by the search is not told apart from a file that is not text. Reports should make each of these cases clear, and a read error should stop the run.

A fuzz finding is only as useful as the text it leaves behind. This target already compares the fast search with the reference carefully, but several of its failure paths print too little, or something misleading. I want each stop to answer three questions at once: whether the two engines really disagree, on which file and query, and at which hit. The set of inputs and the comparisons between the engines stay as they are.

The first gap is the file itself. The report prints `escaped(bytes)`, and `escaped` cuts its output at 200 bytes by default. When `fileBytes` lays out filler and puts the body across a boundary, those 200 bytes are filler, apart from a possible byte-order mark. The body, which is the interesting part, is not printed, and neither is its position.

Take the six-byte body `needle` with no byte-order mark, one piece boundary and an `into` of 0. Since `kPieceBytes` is 65536, the filler runs to offset 65536 and the file is 65542 bytes long. The present report gives 200 bytes of filler followed by the total length. The new report says that the file is filler around a copy of the body at 65536, and then prints the body.

To do that, `fileBytes` has to tell its caller where each copy went. I record `bytes.size()` just before each append instead of recomputing the offset in the report. The requested offset is `mark.length + i * step - into`, but `fillTo` only appends whole units up to a limit, so the actual position can differ, for example when the previous copy already reaches past the requested offset. The recorded value is true in either case.

A second output parameter next to `inParts` fits the existing signature. A struct holding both would be tidier in isolation, but it would touch every use of `inParts` inside the function for no gain in the report. The new vector is cleared at the start and stays empty when the body is used as it is, so an empty vector also tells the report to print the bytes directly, as it does today.

The second gap is the list of hits. `describe` prints every hit of each side, with each text cut at 80 bytes. Suppose both engines give one hit on line 1 with 1200 bytes of text, and the texts differ at byte 1000. Today both sides print the same 80 bytes and the same length note, so the report claims a difference in line hits and shows two identical lists. The new report names hit 1, line 1, both lengths and byte 1000, and prints both texts from that byte on.

The same place covers the other ways in which lists can part. If the fast list ends first, the report names the line it lacks. If the reference list ends first, it names the extra line. If both have a hit at that index but with different numbers, it gives both numbers. `std::mismatch` with both ends given handles lists and texts of unequal length, so one small template serves the vectors and the strings.

Once the first differing index is known, printing the equal hits before it is noise, and a large file with a common query can have a great many of them. I therefore let each list start at that index, show at most ten hits, and state how many were left out before and after. If the reference says the file is not text, there is no list to compare with, so the index is 0 and the fast hits are shown from their beginning.

The third gap is the check on the earlier file's hit. Its details callback returns an empty string, so a failure gives one sentence and no query, file or replacement value. I share the description of the query and file between this check and the main report, and add what now stands in the first slot. An empty `hits.lines` needs its own answer, because the check also fails in that case and indexing slot 0 would then be wrong.

That shared description also states the streaming threshold. It decides whether a line is matched whole or in windows, so it is among the first things one needs when reproducing a difference by hand, and today it has to be worked out from the length byte. The folded query is printed beside the raw one for a similar reason, since matching is defined on the folded form.

The fourth gap is `readFailed`. `FileOutcome` sets `text` to false both for a read error and for a file that is not text, and keeps the two apart in `readFailed`, which this target ignores. For a text file, a read error is thus announced as a text file taken for not text. For a file that the reference rejects, it probably passes unnoticed, since only the absence of hits should matter there. The file is a memory file that the target has just written in full, so a read error is never an expected result, and I check for it before the other verdicts.

The last gap is the target's own setup. `writeFile` calls `std::abort` without a word when `ftruncate` or `pwrite` fails, and libFuzzer then saves the input as a finding although nothing was compared. Files searched in parts run past 16 MiB, so running out of memory for them is a plausible cause. `memoryFile` does print through `std::perror`, but it does not say that the stop is no disagreement. One helper now words all three cases and still aborts.

Two details matter in that helper. `errno` is copied before any message string is built, because building it may allocate. A `pwrite` that returns 0 sets no `errno`, so printing a stale error text would mislead. I pass 0 for that case, and the helper says that nothing was written. I do not continue after such a failure, since comparing a partly written file would produce a false disagreement.

All the longer text is built inside the callbacks that `expect` calls only on failure, so a passing input pays for little more than a short vector of offsets and one extra boolean check. The cases worth trying by hand are a text that differs beyond byte 80, a list that ends early on either side, and a filler file whose copy positions can be worked out. The new read-error check should hold on ordinary inputs, because reading back a memory file is not expected to fail.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +39,53 @@
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
-std::string describe(const std::vector<Hit>& hits) {
+// Where two lists of hits, or two texts, first differ; the length of the shorter one where it is
+// the start of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What differs at hit `at`, the first that is not the same on both sides. Two texts of one line
+// are shown from the byte where they part, which the cut texts of describe() may not reach.
+std::string describeDifference(const std::vector<Hit>& reference, const std::vector<Hit>& fast,
+                               std::size_t at) {
+    if (at == reference.size() && at == fast.size()) return "the hits are the same\n";
+    const std::string which = "first difference: hit " + std::to_string(at + 1) + ", line ";
+    if (at == fast.size()) {
+        return which + std::to_string(reference[at].number) + " is only in the reference\n";
+    }
+    if (at == reference.size()) {
+        return which + std::to_string(fast[at].number) + " is only in the fast search\n";
+    }
+    const Hit& r = reference[at];
+    const Hit& f = fast[at];
+    if (r.number != f.number) {
+        return which + std::to_string(r.number) + " in the reference, line " +
+               std::to_string(f.number) + " in the fast search\n";
+    }
+    const std::size_t byte = firstDifference(r.text, f.text);
+    return which + std::to_string(r.number) + ", texts of " + std::to_string(r.text.size()) +
+           " and " + std::to_string(f.text.size()) + " bytes, differing from byte " +
+           std::to_string(byte) + " on:\n" +
+           "  reference: \"" + escaped(std::string_view(r.text).substr(byte), 80) + "\"\n" +
+           "  fast:      \"" + escaped(std::string_view(f.text).substr(byte), 80) + "\"\n";
+}
+
+// A few hits of one side from hit `from` on (at most hits.size()), before which both sides are
+// the same, and how many are left out.
+std::string describe(const std::vector<Hit>& hits, std::size_t from) {
+    constexpr std::size_t kShown = 10;
+    if (hits.empty()) return "  none\n";
     std::string out;
-    for (const Hit& h : hits)
-        out += "  " + std::to_string(h.number) + ": \"" + escaped(h.text, 80) + "\"\n";
-    return out.empty() ? "  none\n" : out;
+    if (from > 0) out += "  (hits before, the same on both sides: " + std::to_string(from) + ")\n";
+    const std::size_t end = std::min(hits.size(), from + kShown);
+    for (std::size_t i = from; i < end; ++i) {
+        out += "  " + std::to_string(hits[i].number) + ": \"" + escaped(hits[i].text, 80) + "\"\n";
+    }
+    if (end < hits.size()) out += "  (further hits: " + std::to_string(hits.size() - end) + ")\n";
+    return out;
 }
 
 std::string flipAsciiCase(std::string text, std::uint8_t pattern) {
@@ -83,10 +128,13 @@
 // boundary, the boundary `shift` 256ths into it. The filler is in the body's encoding, in lines
 // of 64 characters or in one long line. The size byte: its top two bits set for filler, then
 // bit 0 for two piece boundaries instead of one, bit 1 for one long line, bits 2 to 5 all set for
-// parts instead of pieces.
+// parts instead of pieces. `copiesAt` gets the offset of each copy of the body among filler, for
+// the report; it is empty where the file is the body as it is.
 std::string fileBytes(std::string_view body, std::uint8_t sizeByte, std::uint8_t shift,
-                      std::string_view foldedQuery, bool& inParts) {
+                      std::string_view foldedQuery, bool& inParts,
+                      std::vector<std::size_t>& copiesAt) {
     inParts = false;
+    copiesAt.clear();
     if ((sizeByte & 0xC0) != 0xC0 || body.empty()) return std::string(body);
     inParts = (sizeByte & 0x3C) == 0x3C;
     const ByteOrderMark mark = detectByteOrderMark(body);
@@ -107,6 +155,7 @@
     const unsigned boundaries = inParts ? 4 : 1 + (sizeByte & 1);
     for (unsigned i = 1; i <= boundaries; ++i) {
         fillTo(mark.length + i * step - into);
+        copiesAt.push_back(bytes.size());
         bytes.append(text);
     }
     if (inParts) fillTo(kPartsFrom + 64);
@@ -125,13 +174,24 @@
     return hits;
 }
 
+// Stops the run where the target cannot set up its own file (no memory left for it, say). That
+// is no disagreement of the engines, and the message says so. `error` is the errno of the failed
+// call, or 0 for a write that wrote nothing.
+[[noreturn]] void failSetup(const std::string& what, int error) {
+    std::fprintf(stderr,
+                 "\n*** the fuzz target could not set up its file, this input was not compared: "
+                 "%s: %s\n",
+                 what.c_str(), error != 0 ? std::strerror(error) : "nothing was written");
+    std::abort();
+}
+
 // One memory file for the whole run, rewritten for each input.
 int memoryFile() {
     static const int fd = [] {
         const int made = ::memfd_create("fuzz-file", MFD_CLOEXEC);
         if (made < 0) {
-            std::perror("memfd_create");
-            std::abort();
+            const int error = errno;
+            failSetup("memfd_create", error);
         }
         return made;
     }();
@@ -139,11 +199,19 @@
 }
 
 void writeFile(int fd, std::string_view bytes) {
-    if (::ftruncate(fd, 0) != 0) std::abort();
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        failSetup("ftruncate to 0 bytes", error);
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            failSetup("pwrite at byte " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()),
+                      error);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -176,7 +244,21 @@
     }
     const Matcher matcher(query);
     bool inParts = false;
-    const std::string bytes = fileBytes(body, sizeByte, shift, matcher.foldedQuery(), inParts);
+    std::vector<std::size_t> copiesAt;
+    const std::string bytes =
+        fileBytes(body, sizeByte, shift, matcher.foldedQuery(), inParts, copiesAt);
+    // What was searched, for every report. The start of a file with filler shows only filler, so
+    // there the body is shown instead, and where its copies lie.
+    const auto searched = [&] {
+        std::string out = "query \"" + escaped(query) + "\", folded \"" +
+                          escaped(matcher.foldedQuery()) + "\", lines streamed from " +
+                          std::to_string(threshold) + " bytes\nfile of " +
+                          std::to_string(bytes.size()) + " bytes" + (inParts ? " in parts" : "");
+        if (copiesAt.empty()) return out + ": \"" + escaped(bytes) + "\"\n";
+        out += ", filler around the body (less any byte-order mark) at";
+        for (const std::size_t offset : copiesAt) out += " " + std::to_string(offset);
+        return out + "\nbody: \"" + escaped(body) + "\"\n";
+    };
 
     const std::optional<std::vector<Hit>> expected = referenceHits(bytes, matcher);
 
@@ -205,17 +287,28 @@
 
     expect(!hits.lines.empty() && hits.lines[0].number == -1 &&
                hits.lines[0].text == "an earlier file's hit",
-           "an earlier file's hit was changed", [] { return std::string(); });
+           "an earlier file's hit was changed", [&] {
+               if (hits.lines.empty()) return searched() + "no hit is left in its place\n";
+               return searched() + "in its place: " + std::to_string(hits.lines[0].number) +
+                      ": \"" + escaped(hits.lines[0].text) + "\"\n";
+           });
     std::vector<Hit> found;
     for (std::size_t i = 1; i < hits.lines.size(); ++i) {
         found.push_back({hits.lines[i].number, std::string(hits.lines[i].text)});
     }
     const auto report = [&] {
-        return "query \"" + escaped(query) + "\", file of " + std::to_string(bytes.size()) +
-               " bytes" + (inParts ? " in parts" : "") + ": \"" + escaped(bytes) + "\"\n" +
-               "reference: " + (expected ? "text\n" + describe(*expected) : "not text\n") +
-               "fast:      " + (outcome.text ? "text\n" : "not text\n") + describe(found);
+        const std::size_t from = expected ? firstDifference(*expected, found) : 0;
+        const char* const verdict = outcome.readFailed ? "read error\n"
+                                    : outcome.text     ? "text\n"
+                                                       : "not text\n";
+        return searched() +
+               (expected && outcome.text ? describeDifference(*expected, found, from) : "") +
+               "reference: " + (expected ? "text\n" + describe(*expected, from) : "not text\n") +
+               "fast:      " + verdict + describe(found, from);
     };
+    // The file was just written whole, so that nothing can excuse a read error; without this
+    // check it would pass for a file that is not text.
+    expect(!outcome.readFailed, "a read error from a readable file", report);
     if (expected) {
         expect(outcome.text, "a text file taken for not text", report);
         expect(found == *expected, "line hits", report);
